The test of recalculated figures promises that they match a fresh calculation whatever the calculation before left behind, but it checks much less. Each assumption set runs after a single predecessor, the first one after identical assumptions, and always with texts recorded. The comparison ignores whether the planning survived, and failure traces cannot tell the road trip from the bicycle trip. Have every assumption set in the test follow every other and itself, with and without texts on either side, compare the planned junctions, route and distances too, and identify the trip unambiguously, so a stale outcome cannot slip through.

The comment above `RecalculatedFiguresAreThoseOfAFreshTrip` states a strong property: figures computed again equal those of a fresh trip, whatever the previous calculation left behind. The loop below it tests a weak version of that. It walks `sets` once on a reused outcome, so each set is only ever seen after one particular predecessor.

The order makes this worse at the start. The reused outcome is first filled by `CalculateTrip` with `sets.back()`, which is the default set, and the first step then recalculates with `sets[0]`, which is the default set again. If `RecalculateFigures` returned without doing anything, that step would still pass, because the outcome already holds the right answer. The later steps do change the assumptions, but the set with `CarRoadEfficiency` at 0, for example, is only tried after the set with `MaxiRoadSpeed` at 0, never after the defaults.

The second gap is the `withTexts` argument. Every call in this test passes true. The header says that texts are recorded only when asked for, while their fields always are, so an outcome calculated without texts is a legitimate thing to leave behind. A sweep that alternates between the two modes on one outcome is the situation in which old texts or old counts could survive, and nothing here exercises it.

The third gap is in `ExpectSame`. From the trip record itself it compares only `RoadLength`. The contract of `RecalculateFigures` is that the planning stays, meaning end junctions, route, distances and kind, yet a recalculation that disturbed `OriginJunction` or the route would be noticed only if a figure or a text happened to move. For a bicycle trip there are no figures at all, so a damaged distance would go unseen.

The last problem is diagnostic. The trace names a trip by `origin.x` alone, and `kRoadOrigin` and `kBicycleOrigin` are both at 400, 300. A failure at index 1 reads "trip from 400, set 1" for either trip, so the message does not say which kind broke. Naming both ends settles it: the road trip becomes "trip from 400,300 to 460,300" and the bicycle trip "trip from 400,300 to 405,300".

For the order dependence, I run all ordered pairs of sets instead of adding a few more entries to the list. Extending the list by hand would cover whichever transitions I think of, and the next person to add a set would have to work out where to put it. With pairs, a new entry is automatically tried before and after all the others. The trailing default set then has no purpose beyond first filling the reused outcome, since its only other job was to bring the defaults round again after the `JunctionDelay` set, and that is now one of the pairs. I drop the entry and start the reused outcome from `sets.front()`, which is also the default set.

I keep one reused outcome for all pairs of a trip rather than planning a new one for each pair. That preserves the long chain of recalculations that the present loop has, and it means that a slow accumulation of damage to the planning would also show. Before each comparison I recalculate explicitly with the preceding set, so the trace can state exactly what came before. With five sets and two text modes on each side, that makes 100 comparisons per trip, which should cost very little.

Comparing outcomes made without texts needs some care. Fields, counts, failure and figures must match, but the header does not promise what the `text` of a write holds when texts were not asked for, and since storage is reused, an older string may probably still be there. Asserting equality on it would test something nobody guarantees. `ExpectSame` therefore takes `withTexts` and compares the strings only when it is true. When texts are requested they are compared just as strictly as now, including right after a run without them, which is where a leftover would matter.

Leaving out the strings in that mode would also hide the rail length, because `TripFigures` has no member for it and only its text shows it. So I compare `RailLength` from the record when its field was written. I tie it to `Wrote` because a calculation that fails earlier never reaches that field, and an assertion there should not depend on what a stopped calculation leaves in the record.

For the planning I put the comparison in a separate helper that works on `TripState`, and call it at the top of `ExpectSame`. The position matters: the `ASSERT_EQ` on `writeCount` returns from the function when it fails, and a planning mismatch is most likely the cause of such a difference, so it should be reported first. I compare `RoutePath` only up to `RouteCount`, because the record's own documentation says that later positions may hold an earlier route's junctions and are never read. I leave the travel times and energies out of this helper, since they belong to the figures and are already compared through `Figures()`.

As a concrete case, take the rail trip with `RailSpeed` at 60. Today it is checked only after the `CarRoadEfficiency` set and only with texts. Afterwards it is also checked after the defaults, after itself, after the `MaxiRoadSpeed` set and after the `JunctionDelay` set, each with and without texts on both sides. If a recalculation without texts left a count or a field bit that the next one did not reset, the comparison would fail, and the trace would name both sets and both modes.

What remains is the comment above the test. Its closing "or nothing" describes a state that only the bicycle trip comes near, so I reword it to say which leftovers are covered and that the planning is compared too. The expectations all follow from what the header already promises for `CalculateTrip` and `RecalculateFigures`, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -18,20 +18,47 @@
 const MapPoint kBicycleOrigin{400, 300};
 const MapPoint kBicycleDestination{405, 300};
 
+// Names a trip by both its ends: the road and the bicycle trip start at the same point.
+std::string TripLabel(MapPoint origin, MapPoint destination) {
+    return "trip from " + std::to_string(origin.x) + "," + std::to_string(origin.y) + " to " +
+           std::to_string(destination.x) + "," + std::to_string(destination.y);
+}
+
 AssumptionSet With(Parameter parameter, std::int32_t value) {
     AssumptionSet set = AssumptionSet::Defaults();
     set.Set(parameter, value);
     return set;
 }
 
-void ExpectSame(const TripOutcome& a, const TripOutcome& b) {
+// What the planning leaves in the record. The route is compared up to RouteCount: nothing
+// reads the positions beyond it.
+void ExpectSamePlanning(const TripState& a, const TripState& b) {
+    EXPECT_EQ(a.OriginPoint, b.OriginPoint);
+    EXPECT_EQ(a.DestinationPoint, b.DestinationPoint);
+    EXPECT_EQ(a.OriginJunction, b.OriginJunction);
+    EXPECT_EQ(a.DestinationJunction, b.DestinationJunction);
+    EXPECT_EQ(a.DirectDistance, b.DirectDistance);
+    EXPECT_EQ(a.AccessDistance, b.AccessDistance);
+    EXPECT_EQ(a.EgressDistance, b.EgressDistance);
+    ASSERT_EQ(a.RouteCount, b.RouteCount);
+    for (int k = 0; k < a.RouteCount; ++k) {
+        EXPECT_EQ(a.RoutePath[k], b.RoutePath[k]);
+    }
+}
+
+// The texts are compared only when both outcomes were asked for them; without that, what
+// the text of a write holds is not specified.
+void ExpectSame(const TripOutcome& a, const TripOutcome& b, bool withTexts) {
+    ExpectSamePlanning(a.trip, b.trip);
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.failure, b.failure);
     EXPECT_EQ(a.writtenFields, b.writtenFields);
     ASSERT_EQ(a.writeCount, b.writeCount);
     for (std::size_t k = 0; k < a.writeCount; ++k) {
         EXPECT_EQ(a.writes[k].field, b.writes[k].field);
-        EXPECT_EQ(a.writes[k].text, b.writes[k].text);
+        if (withTexts) {
+            EXPECT_EQ(a.writes[k].text, b.writes[k].text);
+        }
     }
     const TripFigures fa = a.Figures(), fb = b.Figures();
     EXPECT_EQ(fa.carMinutes, fb.carMinutes);
@@ -42,6 +69,10 @@
     EXPECT_EQ(fa.kelMillilitres, fb.kelMillilitres);
     EXPECT_EQ(fa.maxiMillilitres, fb.maxiMillilitres);
     EXPECT_EQ(a.trip.RoadLength, b.trip.RoadLength);
+    // Not among the figures, so without texts only the record shows it.
+    if (a.Wrote(OutputField::RailLength)) {
+        EXPECT_EQ(a.trip.RailLength, b.trip.RailLength);
+    }
 }
 
 // The figures shown are the texts written: a rail trip has all seven, the kel's time on
@@ -88,7 +119,9 @@
 }
 
 // Figures computed again on a planned trip are those of a fresh calculation, whatever the
-// calculation before them left behind: a failure, other texts, or nothing.
+// calculation before them left behind: a failure, other texts, the same texts, or figures
+// without texts. The planning stays that of the fresh trip. Every set follows every set,
+// itself included, with and without texts on either side.
 TEST(TripOutcome, RecalculatedFiguresAreThoseOfAFreshTrip) {
     const std::vector<AssumptionSet> sets = {
         AssumptionSet::Defaults(),
@@ -96,20 +129,29 @@
         With(Parameter::CarRoadEfficiency, 0),
         With(Parameter::RailSpeed, 60),
         With(Parameter::JunctionDelay, 1 << 30),
-        AssumptionSet::Defaults(),
     };
     for (const auto& [origin, destination] :
          {std::pair{kRailOrigin, kRailDestination}, std::pair{kRoadOrigin, kRoadDestination},
           std::pair{kBicycleOrigin, kBicycleDestination}}) {
         TripOutcome reused;
-        CalculateTrip(origin, destination, FigureTerms(sets.back()), true, reused);
+        CalculateTrip(origin, destination, FigureTerms(sets.front()), true, reused);
         for (std::size_t k = 0; k < sets.size(); ++k) {
-            SCOPED_TRACE("trip from " + std::to_string(origin.x) + ", set " + std::to_string(k));
             const FigureTerms terms(sets[k]);
-            RecalculateFigures(terms, true, reused);
-            TripOutcome fresh;
-            CalculateTrip(origin, destination, terms, true, fresh);
-            ExpectSame(reused, fresh);
+            for (const bool withTexts : {true, false}) {
+                TripOutcome fresh;
+                CalculateTrip(origin, destination, terms, withTexts, fresh);
+                for (std::size_t before = 0; before < sets.size(); ++before) {
+                    for (const bool textsBefore : {true, false}) {
+                        SCOPED_TRACE(TripLabel(origin, destination) + ", set " +
+                                     std::to_string(k) + (withTexts ? "" : " without texts") +
+                                     ", after set " + std::to_string(before) +
+                                     (textsBefore ? "" : " without texts"));
+                        RecalculateFigures(FigureTerms(sets[before]), textsBefore, reused);
+                        RecalculateFigures(terms, withTexts, reused);
+                        ExpectSame(reused, fresh, withTexts);
+                    }
+                }
+            }
         }
     }
 }
